Two focus tests press Tab in a loop until a named element has the focus, so if a regression makes that element unreachable the run hangs instead of failing. The helper that collects a full Tab round also returns a blank name when nothing can be focused. Make both fail or answer cleanly, and cover the awkward situations: a screen with nothing to reach or a single button, a list of disabled entries, a screen, field or focused button that is hidden or covered, typing a field must refuse, and unknown key names. Existing checks stay.

The most pressing weakness is in how the tests travel to an element. The arrow cases press Tab once and then loop with `while (s.focus() != c.from)`, and the typing test runs the same kind of loop with `"nick"`, without the first Tab. Neither loop has another way out. If a change in the engine drops `nick` from the focus order, the condition stays true forever and the test binary hangs without naming what went wrong.

The remedy is a bounded walk on `Screen`, which I call `go_to`. It takes the size of `focus_order()` as its budget, presses Tab while the focus is elsewhere, and returns false when the budget is used up. That budget is exact: from no focus, as many tabs as there are entries reach the last one, and from any entry the same number comes back round to it. A fixed number such as 50 would work too, but it would say nothing about why it suffices.

I check the result with `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the starting element is not reached, later checks in that test would fail for a misleading reason. In the arrow table this stops the remaining cases as well, which I accept because the scoped trace names the pair that failed.

For the ordinary cases nothing changes in what is pressed. Take the case that starts from `a`: the present code presses Tab once, sees `a` and leaves the loop. With `go_to("a")` the focus is empty at first, so one Tab is pressed, the focus is `a`, and the function returns true. Now take a `nick` that is missing from an order of ten: the present loop never ends, while `go_to("nick")` presses Tab ten times and returns false.

The second weakness is in `round()`. It presses Tab, stores `focus()` in `first`, and enters a `do` loop that pushes a name before anything is tested. With no reachable element `focus()` returns an empty string, so the result holds at least one blank name. Returning the empty `seen` as soon as `first` is empty gives the honest answer, that no names were met. Rounds that do meet an element are unaffected, because their `first` is never empty.

That makes the empty screen testable. I hide `menu` while the overlay is still hidden, then expect an empty order, an empty round, a null `key_focus()` after each moving or pressing key, and no presses. The engine's header says Tab steps through the focus order, so with an empty order there is nothing to land on. A division by the size of that order, or a read of its front element, is the kind of mistake this test should catch.

A related case is a screen that disappears while it holds the focus. Here I pin only what the documented behaviour supports: Return presses nothing while `menu` is hidden, and after it is shown again a frame puts the focus on `a`, where Return presses it once. I start from `a` on purpose, since it is also the first element, and I leave open what `key_focus()` says in between.

The opposite extreme is a single reachable element. With the modal overlay shown, the round is just `ok`, and Shift+Tab and all four arrows must leave the focus there. Next to it sits the list whose entries are all disabled: the order should then be `a`, `b`, `c`, `d`, `f`, `nick`, and the round should equal it. This shows that a scroll view does not become a stop of its own.

The arrow table gains three more dead ends: `c` going up, `d` going left and `i0` going right. Judging by the layout of the test screen, nothing lies further in those directions. I deliberately leave out `b` going up, because `c` sits slightly higher than `b`, and a reader could argue about whether that counts as upward.

For typing, the field in this screen has a limit of eight. Text that arrives before any field has the focus must go nowhere. Once `nick` has the focus, an empty string, a tab character, a newline and a lone lead byte must leave it empty, since the layout header promises that a field holds only whole, well-formed code points and no control characters. Then `Keyboard` fills it exactly, and a further `s` leaves it at `Keyboard`.

I avoid typing one long string and expecting a cut at eight, because a full field followed by one more letter pins the limit without depending on how an overlong chunk is handled. The limit also has to count code points rather than bytes. Nine separate two-byte letters should therefore leave eight of them, which is sixteen bytes, and `utf8_length` states that directly.

A field can also vanish while it is being typed into. The input header says that a field out of sight loses the typing after a frame and that the key focus moves to the first reachable element. So I expect `wants_text()` to be false, the focus to be on `a`, later text to leave `Key` unchanged, and `go_to("nick")` to return false. That last check also exercises the failing branch of the new helper.

The covering test currently asks only whether `b` is missing from the order, and `c` still in it, once a panel lies over `b`. I walk the focus to `b` before the panel is loaded, so that a frame afterwards has to move it to `a`. Hiding the panel again must make `b` reachable, which separates being covered from being lost for good. The `std::find` checks stay exactly as they are, and since they rely on `<algorithm>`, I include that header directly, together with `<cstddef>` for the budget's type and `<utility>` for `std::pair`.

Finally, `key_named` is documented to return `nullopt` for any name it does not know. I pin near misses: an empty name, a truncated and an extended `Tab`, a bare `Shift`, and modifiers on the wrong key. Beside them I check the older names, `Return` and `Enter` included, in mixed case. `has_value()` is enough for the unknown names, and each failure prints its name in quotes so that the empty one can be recognised.

@@ -4,7 +4,10 @@
 // A small screen of its own shows each rule; tests/game/keys_test.cpp plays the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input.hpp"
@@ -53,11 +56,21 @@
     for (Element* e : in.focus_order()) out.push_back(e->name());
     return out;
   }
-  // Tab from wherever the focus is until it comes round; the names on the way.
+  // Tab until the focus is on `name`; false when a whole round does not meet it.
+  bool go_to(const std::string& name) {
+    for (std::size_t left = in.focus_order().size(); focus() != name; --left) {
+      if (left == 0) return false;
+      in.key(Key::tab);
+    }
+    return true;
+  }
+  // Tab from wherever the focus is until it comes round; the names on the way, none
+  // when there is nothing to focus.
   std::vector<std::string> round() {
     std::vector<std::string> seen;
     in.key(Key::tab);
     const std::string first = focus();
+    if (first.empty()) return seen;
     do {
       seen.push_back(focus());
       in.key(Key::tab);
@@ -101,12 +114,14 @@
       {"f", Key::left, "d"},   {"c", Key::down, "f"}, {"d", Key::down, "nick"}, {"f", Key::right, "i0"},
       {"a", Key::left, "a"},   // nothing that way: it stays
       {"a", Key::up, "a"},
+      {"c", Key::up, "c"},
+      {"d", Key::left, "d"},
+      {"i0", Key::right, "i0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     Screen s;
-    s.in.key(Key::tab);
-    while (s.focus() != c.from) s.in.key(Key::tab);
+    ASSERT_TRUE(s.go_to(c.from));
     s.in.key(c.key);
     EXPECT_EQ(s.focus(), c.to);
   }
@@ -156,7 +171,7 @@
 
 TEST(Focus, AFieldWithTheFocusTakesTheTypingUntilTheFocusMoves) {
   Screen s;
-  while (s.focus() != "nick") s.in.key(Key::tab);
+  ASSERT_TRUE(s.go_to("nick"));
   EXPECT_TRUE(s.in.wants_text());
   s.in.text("Keys");
   s.in.key(Key::space);  // typed as text in a field, never a press
@@ -173,6 +188,45 @@
   EXPECT_EQ(s.tree.at("menu/nick").text(), "Keys");
 }
 
+TEST(Focus, AFieldRefusesWhatItCannotHold) {
+  Screen s;
+  const Element& nick = s.tree.at("menu/nick");
+  s.in.text("early");
+  EXPECT_EQ(nick.text(), "") << "no field has the focus yet";
+  ASSERT_TRUE(s.go_to("nick"));
+  // Nothing, control characters, and the first byte of a letter without its second.
+  for (const char* typed : {"", "\t", "\n", "\xc3"}) {
+    s.in.text(typed);
+    EXPECT_EQ(nick.text(), "");
+  }
+  s.in.text("Keyboard");  // just the eight letters it may hold
+  EXPECT_EQ(nick.text(), "Keyboard");
+  s.in.text("s");
+  EXPECT_EQ(nick.text(), "Keyboard");
+  EXPECT_TRUE(s.in.wants_text()) << "a full field keeps the typing";
+}
+
+TEST(Focus, AFieldCountsLettersNotBytes) {
+  Screen s;
+  ASSERT_TRUE(s.go_to("nick"));
+  for (int i = 0; i < 9; ++i) s.in.text("\xc3\xa9");  // an e with an acute accent, two bytes
+  EXPECT_EQ(arena::utf8_length(s.tree.at("menu/nick").text()), 8u);
+}
+
+TEST(Focus, AFieldThatGoesAwayEndsTheTyping) {
+  Screen s;
+  Element& nick = s.tree.at("menu/nick");
+  ASSERT_TRUE(s.go_to("nick"));
+  s.in.text("Key");
+  nick.set_active(false);
+  s.in.frame();
+  EXPECT_FALSE(s.in.wants_text());
+  EXPECT_EQ(s.focus(), "a");
+  s.in.text("s");
+  EXPECT_EQ(nick.text(), "Key");
+  EXPECT_FALSE(s.go_to("nick")) << "a hidden field is not reached";
+}
+
 TEST(Focus, AnOverlayTakesTheFocusAndGivesItBack) {
   Screen s;
   s.in.key(Key::tab);
@@ -200,8 +254,56 @@
   EXPECT_EQ(s.focus(), "a");
 }
 
+TEST(Focus, KeysWithNothingToReachDoNothing) {
+  Screen s;
+  s.menu.set_active(false);  // the overlay is hidden too: no button, no field
+  EXPECT_TRUE(s.order().empty());
+  EXPECT_TRUE(s.round().empty());
+  for (const Key k : {Key::tab, Key::back_tab, Key::up, Key::down, Key::left, Key::right, Key::enter, Key::space}) {
+    s.in.key(k);
+    s.in.frame();
+    EXPECT_EQ(s.in.key_focus(), nullptr);
+  }
+  EXPECT_FALSE(s.in.wants_text());
+  EXPECT_TRUE(s.presses.empty());
+}
+
+TEST(Focus, AScreenThatGoesAwayLeavesNothingToPress) {
+  Screen s;
+  s.in.key(Key::tab);
+  ASSERT_EQ(s.focus(), "a");
+  s.menu.set_active(false);
+  s.in.frame();
+  s.in.key(Key::enter);
+  EXPECT_TRUE(s.presses.empty());
+  s.menu.set_active(true);
+  s.in.frame();
+  EXPECT_EQ(s.focus(), "a");
+  s.in.key(Key::enter);
+  EXPECT_EQ(s.presses, (Names{"a"}));
+}
+
+TEST(Focus, WithOneToReachTheFocusStaysOnIt) {
+  Screen s;
+  s.overlay.set_active(true);
+  EXPECT_EQ(s.round(), (Names{"ok"}));
+  for (const Key k : {Key::back_tab, Key::up, Key::down, Key::left, Key::right}) {
+    s.in.key(k);
+    EXPECT_EQ(s.focus(), "ok");
+  }
+}
+
+TEST(Focus, AListOfDisabledEntriesIsPassedBy) {
+  Screen s;
+  for (const auto& entry : s.tree.at("menu/list").children()) entry->set_enabled(false);
+  const Names order{"a", "b", "c", "d", "f", "nick"};
+  EXPECT_EQ(s.order(), order);
+  EXPECT_EQ(s.round(), order);
+}
+
 TEST(Focus, ButtonsUnderAnotherAreNotReached) {
   Screen s;
+  ASSERT_TRUE(s.go_to("b"));
   // A panel laid over b hides it from a finger and from the keys.
   arena::load_screen(s.tree, R"({"root": {"name": "cover", "rect": [550, 60, 400, 220], "layer": 3,
     "style": {"fill": [0, 0, 0]}}})",
@@ -209,6 +311,10 @@
   const Names order = s.order();
   EXPECT_EQ(std::find(order.begin(), order.end(), "b"), order.end());
   EXPECT_NE(std::find(order.begin(), order.end(), "c"), order.end());
+  s.in.frame();
+  EXPECT_EQ(s.focus(), "a") << "the focus does not stay under the panel";
+  s.tree.root("cover")->set_active(false);
+  EXPECT_TRUE(s.go_to("b")) << "and b is reached again without it";
 }
 
 TEST(Focus, NewKeysAreKnownByTheirNames) {
@@ -218,4 +324,17 @@
   for (const auto& [name, key] : names) EXPECT_EQ(arena::key_named(name), key) << name;
 }
 
+TEST(Focus, TheOtherKeysAreKnownInAnyCase) {
+  const std::pair<const char*, Key> names[] = {{"Escape", Key::escape}, {"BACKSPACE", Key::backspace},
+                                               {"Return", Key::enter},  {"enter", Key::enter},
+                                               {"SPACE", Key::space},   {"shift+tab", Key::back_tab}};
+  for (const auto& [name, key] : names) EXPECT_EQ(arena::key_named(name), key) << name;
+}
+
+TEST(Focus, AnUnknownNameIsNoKey) {
+  for (const char* name : {"", "Ta", "Tabs", "Shift", "Shift+", "+Tab", "Ctrl+Tab", "Shift+Up"}) {
+    EXPECT_FALSE(arena::key_named(name).has_value()) << '"' << name << '"';
+  }
+}
+
 }  // namespace
